The fuzz corpora miss input shapes that the readers accept, so a fuzzer has to discover them by chance. Please add seeds for PNG rows using every filter type and image data split over several chunks, run-length BMPs that skip pixels, GIFs with the unassigned disposals, a fully used palette or a long LZW stream, and zlib streams flushed midway. Also wanted are palettes taken from PNG pictures, marked or blank-lined text palettes, a colour table with a transparent index, and work archives with data descriptors or a 16-bit page. Except for the zlib stream, a new seed should be written only if its reader accepts it.

The seeds are the starting points of the fuzz targets, and their value depends on how much of each reader they reach. Most pictures come from small builders that describe a picture plainly and encode it in one fixed way. The formats allow more than one encoding, and the readers have separate code for the others. A fuzzer can get there by mutation, but a PNG row with a changed filter sits behind both a zlib checksum and a chunk CRC, so a random change almost never produces a valid one.

PNG is the clearest gap. The builder behind `test::pngFile` gives every scanline filter type 0 and puts all the image data into a single IDAT chunk. The files from the editor's own writers may contain other filters, but that depends on what the library chooses for those pictures. I want all five filters present by construction, at the different pixel sizes of 8-bit grey, grey with alpha, RGB and RGBA, because Sub, Average and Paeth all look back by a whole pixel.

Take the first row of an RGB picture from `pngPicture`. Its first colour is 0, 11, 22 and its second colour is 37, 48, 59, with each colour lasting three pixels. Today such a row is stored as a filter byte 0 followed by those samples as they are. With filter 1 the same row becomes the byte 1, then 0, 11, 22, then zeros for the two repeated pixels, then 37, 37, 37 where the colour changes. The decoded picture is the same, but the reader has to undo the prediction to obtain it.

I filter the rows in this file and build the chunks from the existing helpers for the signature, header, compression and CRC. Changing the shared builder would also alter files that other tests build with it, and this need belongs to the seeds alone. The RGB pictures that use a single filter throughout also cover Up, Average and Paeth on the first row, where the row above counts as zero. Their data is cut into pieces of 7 bytes, so the deflate blocks are likely to straddle chunk boundaries.

For BMP, the present run-length seeds start from a `test::BmpLayout` that holds a value for every pixel. Such a description has no way to say that a pixel is skipped, although the reader documents that skipped pixels take index 0. I therefore write the codes by hand for a 13 x 5 picture, covering runs, literal stretches with and without a padding byte, rows that end early, jumps and an early end of the bitmap.

One stretch of the RLE8 codes shows the arithmetic. The codes 2, 50 put two pixels of 50 at columns 0 and 1 of stored row 2. The codes 0, 2, 3, 1 then move three columns right and one row up, to column 5 of stored row 3, and 8, 60 fills columns 5 to 12. That ends exactly at the width of 13, which matters because the reader refuses compressed pixels outside the picture. In RLE4 the padding follows bytes rather than pixels, so 5 literal pixels take three bytes and one of padding, while 3 literal pixels take two bytes and none.

The GIF loop stops at disposal 3, although the three-bit field goes up to 7 and the reader treats 4 to 7 as leaving the frame in place. Extending the loop to 7 adds four files with the same three frames and leaves the names and contents of the first four alone. The comment above the loop has to say 0 to 7 as well.

Two more GIFs address limits that small frames cannot reach. A 16 x 16 frame showing all 256 entries on a 17 x 17 screen leaves clear pixels and no free entry, which is the case where the reader has to give true colour with alpha. A 96 x 64 frame of pseudo-random indexes has 6144 pixels and so few repeated pairs that the encoder should need more than the 4096 codes a GIF code table can hold, so its stream should contain a clear code in the middle. I use a linear congruential sequence for the noise because multiples of a constant repeat the same few differences, which LZW would compress well.

The zlib streams are each produced by one `deflate` call with `Z_FINISH`. I add a stream of the same 600-byte row fed in four parts of 150 bytes, ended by a partial, a sync and a full flush and then the finish. `deflateBound` allows for a stream finished in a single call, so I give the buffer 64 more bytes for the flush markers. As with its neighbours, this stream is written without a reader check, but the return value of every `deflate` call is tested.

`parsePaletteFile` also takes PNG pictures, text with a UTF-8 mark, GIMP files with blank lines and a 772-byte colour table with a transparent index. The palette format seeds have a counted table, but its index is 0xFFFF, meaning none. The new files include palette, grey and RGB pictures. For the palette picture I use depth 4 with 16 entries, because `pngPicture` spreads its samples over the whole range of the depth, and a short palette at depth 8 would get indexes past its end.

For work files, the present archive is whatever `encodeWorkFile` writes. The reader promises to take archives whose entries are followed by data descriptors, and the zip helper can build them from entries that the function has already unzipped. I make both local header forms, and a separate small workspace for a 16-bit page. Adding that page to the existing workspace would alter the manifest seed, which has to keep fitting the fuzz target's own two pictures.

Each new picture, palette and archive passes through its reader before it is written. For the archives the check has to come before the leading byte 1 is inserted, since that byte belongs to the fuzz target and not to the zip file. A refusal prints the path and makes the run fail, as refusals already do. I leave the older palette files unchecked, because adding a check there is a separate decision from widening the corpus.

Nothing changes for someone running the program except that more files appear in the same directories, including both PNG directories, since they share `pngSeeds`. Files of the old names keep their contents. The useful test is to run the generator into an empty directory, expect exit code 0, and replay the results through the fuzz targets. It is also worth confirming there that the filtered PNGs decode to the same pixels as unfiltered ones, since acceptance alone would not reveal a mistake in a predictor.

@@ -6,8 +6,10 @@
 // the same names are replaced; other files are left alone.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -239,6 +241,73 @@
     // The true-colour seeds are written only when every mapped seed above succeeded, because of
     // the short-circuit &&.
     return ok && trueColourTgaSeeds(dir);
+}
+
+// Writes 32 bits little-endian, low byte first.
+void put32(Bytes& b, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// A bottom-up BMP file with a 40-byte header around run-length codes written by hand:
+// compression 1 (RLE8) with 256 palette entries, or 2 (RLE4) with 16.
+Bytes codedBmp(int w, int h, int compression, const Bytes& codes) {
+    const int entries = compression == 1 ? 256 : 16;
+    const std::uint32_t codeBytes = static_cast<std::uint32_t>(codes.size());
+    const std::uint32_t codesAt = static_cast<std::uint32_t>(14 + 40 + entries * 4);
+    // The file header: file size, a reserved field and where the codes start.
+    Bytes b = {'B', 'M'};
+    put32(b, codesAt + codeBytes);
+    put32(b, 0);
+    put32(b, codesAt);
+    // The info header: its size, width, height, one plane, depth, compression, bytes of codes, no
+    // resolution, the colour count, and 0 for "all colours matter".
+    put32(b, 40);
+    put32(b, static_cast<std::uint32_t>(w));
+    put32(b, static_cast<std::uint32_t>(h));
+    put16(b, 1);
+    put16(b, compression == 1 ? 8 : 4);
+    put32(b, static_cast<std::uint32_t>(compression));
+    put32(b, codeBytes);
+    put32(b, 0);
+    put32(b, 0);
+    put32(b, static_cast<std::uint32_t>(entries));
+    put32(b, 0);
+    for (int n = 0; n < entries; ++n)
+        b.insert(b.end(), {static_cast<std::uint8_t>(n * 9), static_cast<std::uint8_t>(n * 5),
+                           static_cast<std::uint8_t>(n * 3), 0});
+    b.insert(b.end(), codes.begin(), codes.end());
+    return b;
+}
+
+// Run-length pictures that leave pixels out, which a layout listing every pixel cannot describe.
+// After a 0 comes 0 for the end of a row, 1 for the end of the picture, 2 for a jump right and
+// up, or a count of 3 or more literal pixels, padded to an even number of bytes.
+bool codedBmpSeeds(const fs::path& dir) {
+    const struct {
+        const char* name;
+        int compression;
+        Bytes codes;
+    } kinds[] = {
+        {"rle8-skips",
+         1,
+         {5, 7,  0, 3,  1,  2,  3,  0, 5, 9, 0, 0,    // a full row: run, padded literals, run
+          0, 4,  10, 20, 30, 40, 0, 0,                // four literals, then the row ends early
+          2, 50, 0, 2,  3,  1,  8,  60, 0, 0,         // a jump to column 5 of the next row
+          4, 70, 0, 1}},                              // the picture ends within its last row
+        {"rle8-mostly-skipped", 1, {0, 2, 6, 3, 7, 33, 0, 1}},
+        {"rle4-skips",
+         2,
+         {7, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 1, 0x90, 0, 0,  // odd runs, padded literals
+          0, 3, 0xAB, 0xC0, 0, 0,                             // three literals need no padding
+          0, 2, 4, 1, 9, 0xDE, 0, 0,                          // a jump to column 4 of the next row
+          0, 6, 0x12, 0x34, 0x56, 0, 0, 1}},
+    };
+    bool ok = true;
+    for (const auto& k : kinds)
+        ok &= pictureSeed(dir / (std::string(k.name) + ".bmp"),
+                          codedBmp(13, 5, k.compression, k.codes), true);
+    return ok;
 }
 
 // BMP pictures of every depth and compression.
@@ -281,6 +350,7 @@
         s.pixels = storedPixels(13, 5, mask);
         ok &= pictureSeed(dir / (std::string(k.name) + ".bmp"), test::bmpFile(s), true);
     }
+    ok &= codedBmpSeeds(dir);
     return ok;
 }
 
@@ -421,6 +491,85 @@
     return ok;
 }
 
+// The prediction of PNG's filter 4: whichever of left, up and corner is nearest to
+// left + up - corner, ties going to the earlier one.
+int paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toCorner = std::abs(p - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The scanlines of a picture of 8-bit samples that is not interlaced, the rows taking the filter
+// types of `filters` in turn.
+Bytes filteredScanlines(const test::PngImage& img, const Bytes& filters) {
+    const int channels = test::pngChannels(img.colourType);
+    const int rowBytes = img.width * channels;
+    // Samples left of the picture and above it count as 0.
+    const auto sample = [&](int y, int n) {
+        if (y < 0 || n < 0) return 0;
+        return static_cast<int>(img.samples[static_cast<std::size_t>(y) * rowBytes + n]);
+    };
+    Bytes out;
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t filter = filters[static_cast<std::size_t>(y) % filters.size()];
+        out.push_back(filter);
+        for (int n = 0; n < rowBytes; ++n) {
+            // The same channel of the pixel to the left, the one above, and the one left of that.
+            const int left = sample(y, n - channels);
+            const int up = sample(y - 1, n);
+            const int corner = sample(y - 1, n - channels);
+            int predicted = 0;
+            switch (filter) {
+                case 1:
+                    predicted = left;
+                    break;
+                case 2:
+                    predicted = up;
+                    break;
+                case 3:
+                    predicted = (left + up) / 2;
+                    break;
+                case 4:
+                    predicted = paeth(left, up, corner);
+                    break;
+                default:
+                    break;
+            }
+            out.push_back(static_cast<std::uint8_t>(sample(y, n) - predicted));
+        }
+    }
+    return out;
+}
+
+// A PNG file of filtered rows, its image data cut into IDAT chunks of at most `pieceBytes` bytes.
+Bytes filteredPng(const test::PngImage& img, const Bytes& filters, std::size_t pieceBytes) {
+    Bytes file = test::pngSignature();
+    test::pngAppendChunk(file, "IHDR", test::pngHeader(img));
+    const Bytes data = test::zlibCompress(filteredScanlines(img, filters));
+    for (std::size_t at = 0; at < data.size(); at += pieceBytes) {
+        const std::size_t end = std::min(at + pieceBytes, data.size());
+        test::pngAppendChunk(file, "IDAT", Bytes(data.begin() + at, data.begin() + end));
+    }
+    test::pngAppendChunk(file, "IEND", {});
+    return file;
+}
+
+// Pictures whose rows are filtered: test::pngFile gives every row filter type 0.
+bool pngFilterSeeds(const fs::path& dir) {
+    bool ok = true;
+    // All five filters in one picture, for pixels of 1, 3, 2 and 4 bytes.
+    for (const int colourType : {0, 2, 4, 6})
+        ok &= pngSeed(
+            dir / ("filters" + std::to_string(colourType) + ".png"),
+            filteredPng(pngPicture(13, 11, 8, colourType, false, 40), {1, 2, 3, 4, 0}, 64));
+    // One filter throughout, so that each also meets the first row, which has none above it.
+    for (const std::uint8_t filter : Bytes{1, 2, 3, 4})
+        ok &= pngSeed(dir / ("filter" + std::to_string(filter) + "-rgb.png"),
+                      filteredPng(pngPicture(10, 8, 8, 2, false, 30), Bytes(1, filter), 7));
+    return ok;
+}
+
 bool pngSeeds(const fs::path& dir) {
     Bytes plte;
     for (int n = 0; n < 256; ++n)
@@ -462,6 +611,7 @@
     for (int n = 0; n < rgb.width * rgb.height * 3; ++n)
         rgb.rgb.push_back(static_cast<std::uint8_t>(n / 9 * 40));
     ok &= encodePngRgb(rgb, written) && pngSeed(dir / "written-rgb.png", written);
+    ok &= pngFilterSeeds(dir);
     return ok && pngColourSeeds(dir);
 }
 
@@ -494,9 +644,9 @@
         table.push_back({static_cast<std::uint8_t>(n * 16), static_cast<std::uint8_t>(n * 3),
                          static_cast<std::uint8_t>(255 - n)});
     bool ok = gifSeed(dir / "one.gif", {6, 5, table, {gifFrame(0, 0, 6, 5, 16, -1, -1)}});
-    // Each disposal 0 to 3 gets three frames, the last two smaller and offset, with transparent
-    // indexes 2, 3 and none.
-    for (int disposal = 0; disposal <= 3; ++disposal)
+    // Each disposal 0 to 7, the unassigned 4 to 7 included, gets three frames, the last two
+    // smaller and offset, with transparent indexes 2, 3 and none.
+    for (int disposal = 0; disposal <= 7; ++disposal)
         ok &= gifSeed(dir / ("disposal" + std::to_string(disposal) + ".gif"),
                       {8,
                        6,
@@ -511,6 +661,25 @@
     ok &= gifSeed(dir / "interlaced-local.gif", {5, 11, table, {interlaced, local}});
     // A file whose one frame brings the only colour table.
     ok &= gifSeed(dir / "local-only.gif", {4, 4, {}, {local}});
+    std::vector<test::GifColour> full;
+    for (int n = 0; n < 256; ++n)
+        full.push_back({static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n * 3),
+                        static_cast<std::uint8_t>(255 - n)});
+    // Every entry is shown and the screen's last row and column stay clear, so no entry is left
+    // for the clear pixels.
+    test::GifFrameLayout every = gifFrame(0, 0, 16, 16, 256, 0, -1);
+    for (std::size_t n = 0; n < every.indexes.size(); ++n)
+        every.indexes[n] = static_cast<std::uint8_t>(n);
+    ok &= gifSeed(dir / "all-entries.gif", {17, 17, full, {every}});
+    // Noise hardly repeats a pair, so its 6144 pixels take more codes than the 4096 of a full
+    // code table.
+    test::GifFrameLayout noise = gifFrame(0, 0, 96, 64, 256, -1, -1);
+    std::uint32_t state = 1;
+    for (std::uint8_t& index : noise.indexes) {
+        state = state * 1103515245u + 12345u;
+        index = static_cast<std::uint8_t>(state >> 16);
+    }
+    ok &= gifSeed(dir / "full-code-table.gif", {96, 64, full, {noise}});
     return ok;
 }
 
@@ -548,6 +717,22 @@
         deflateEnd(&z);
         ok &= writeFile(dir / (std::string("stream-") + name), stream);
     }
+    // The same row in four equal parts, each ended by a flush of its own, so that the stream has
+    // several blocks and the empty ones that flushes leave.
+    z_stream z{};
+    if (deflateInit2(&z, 6, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    // deflateBound counts on a single deflate call; the 64 bytes are for what the flushes add.
+    Bytes flushed(deflateBound(&z, static_cast<uLong>(row.size())) + 64);
+    z.next_in = row.data();
+    z.next_out = flushed.data();
+    z.avail_out = static_cast<uInt>(flushed.size());
+    for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_FINISH}) {
+        z.avail_in = static_cast<uInt>(row.size() / 4);
+        ok &= deflate(&z, flush) == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    }
+    flushed.resize(z.total_out);
+    deflateEnd(&z);
+    ok &= writeFile(dir / "stream-flushes", flushed);
     // The symbols of a fixed-code block, as the target reads them after an
     // F: the filter, eight literals, a match of 3 at distance 1, the end.
     Bytes symbols = {'F', 0, 0};
@@ -580,10 +765,40 @@
     ok &= writeFile(dir / "jasc-short.pal", text("JASC-PAL\n0100\n2\n1 2 3\n 40 50 60 \n"));
     ok &= writeFile(dir / "gimp-named.gpl",
                     text("GIMP Palette\r\nName: x\r\nColumns: 2\r\n# c\r\n1 2 3\tone\r\n"));
-    return ok;
-}
-
-// Work files: a whole archive (first byte odd) and the manifest that fits
+    // A UTF-8 mark before a JASC file.
+    Bytes marked = {0xEF, 0xBB, 0xBF};
+    const Bytes jasc = writePaletteFormat(palette, PaletteFormat::Jasc);
+    marked.insert(marked.end(), jasc.begin(), jasc.end());
+    // An ACT table of 16 colours whose entry 3 is transparent.
+    Bytes clearEntry = writePaletteFormat(palette, PaletteFormat::Act);
+    clearEntry.insert(clearEntry.end(), {0, 16, 0, 3});
+    // The palette of a 4-bit PNG picture: 16 entries, as many as its indexes reach.
+    Bytes plte;
+    for (int n = 0; n < 16; ++n)
+        plte.insert(plte.end(), {static_cast<std::uint8_t>(n * 16), static_cast<std::uint8_t>(n * 5),
+                                 static_cast<std::uint8_t>(255 - n)});
+    const std::pair<const char*, Bytes> checked[] = {
+        {"jasc-utf8-mark.pal", marked},
+        {"gimp-blank-lines.gpl", text("GIMP Palette\nName: y\n\n# c\n1 2 3\tone\n\n4 5 6\ttwo\n")},
+        {"table-clear-entry.act", clearEntry},
+        {"palette.png", test::pngFile(pngPicture(9, 6, 4, 3, false, 16), plte)},
+        {"grey.png", test::pngFile(pngPicture(8, 4, 4, 0, false, 16))},
+        {"rgb.png", test::pngFile(pngPicture(12, 6, 8, 2, false, 20))},
+    };
+    // These are written only when the palette reader takes them.
+    for (const auto& [name, bytes] : checked) {
+        Palette taken{};
+        if (!parsePaletteFile(bytes, taken)) {
+            std::fprintf(stderr, "the reader refuses the seed %s\n", (dir / name).c_str());
+            ok = false;
+            continue;
+        }
+        ok &= writeFile(dir / name, bytes);
+    }
+    return ok;
+}
+
+// Work files: whole archives (first byte odd) and the manifest that fits
 // the fuzz target's own two pictures (first byte even).
 bool workFileSeeds(const fs::path& dir) {
     Workspace ws;
@@ -618,7 +833,39 @@
     // manifest text.
     whole.insert(whole.begin(), 1);
     text.insert(text.begin(), 0);
-    return writeFile(dir / "archive.zws", whole) && writeFile(dir / "manifest.json", text);
+    bool ok = writeFile(dir / "archive.zws", whole) && writeFile(dir / "manifest.json", text);
+
+    // The reader checks the bare archive; the leading 1 is for the fuzz target alone.
+    const auto archiveSeed = [&dir](const char* name, Bytes bytes) {
+        Workspace opened;
+        if (!decodeWorkFile(bytes, opened)) {
+            std::fprintf(stderr, "the reader refuses the seed %s\n", (dir / name).c_str());
+            return false;
+        }
+        bytes.insert(bytes.begin(), 1);
+        return writeFile(dir / name, bytes);
+    };
+    // The same entries with their sizes after the data, in both forms of the local header.
+    ok &= archiveSeed("descriptors.zws",
+                      test::zipWithDataDescriptors(entries, test::LocalSizes::None));
+    ok &= archiveSeed("descriptors-one-size.zws",
+                      test::zipWithDataDescriptors(entries, test::LocalSizes::UncompressedOnly));
+
+    // A 16-bit page goes into a workspace of its own, because the manifest above has to keep to
+    // the fuzz target's two pictures.
+    Workspace deep;
+    auto page = std::make_unique<Page>();
+    defaults.key16 = 0x7C1F;
+    // Two 2 x 2 tiles side by side, so the eight pixels fill rows of four.
+    if (!createPage(*page, 2, 2, 2, 1, kMode16, defaults)) return false;
+    for (int i = 0; i < 8; ++i)
+        putPixel(*page, i % 4, i / 4, static_cast<std::uint32_t>(i * 0x1111));
+    page->kind = kKindSprite;
+    deep.sprites.append(std::move(page));
+    deep.setCurrent(ListId::Sprites, &deep.sprites.at(0));
+    Bytes deepArchive;
+    ok &= encodeWorkFile(deep, deepArchive) && archiveSeed("16bit.zws", deepArchive);
+    return ok;
 }
 
 }  // namespace
